When the binding layer replaces a pending Python exception, the original is thrown away. A TypeError raised by the caller's own Python code comes back as "argument '<name>': ..." without the traceback that says where it was raised. An internal failure reported while another exception is pending discards that exception. Both should keep the original, with its traceback, reachable as `__cause__`, even when the internal failure's exception class cannot be created. Message texts and exception types must stay as they are, and a plain argument TypeError that never passed through Python code should gain no cause.

Two functions here put a new exception in the place of a pending one, and both lose the old one. `name_argument` calls `take_error_text`, which fetches the exception, takes its `str()` and releases the type, the value and the traceback. Only the text survives into the new TypeError. `raise_internal` does not even keep the text: if something is pending, it calls `PyErr_Clear` and sets its own message.

For `name_argument` the loss matters when the TypeError comes from the caller's code. Suppose an argument named `parts` is a user-defined sequence whose `__getitem__` raises `TypeError("bad key")`; the conversion probably reads the items through that method. Today the caller gets a TypeError reading "argument 'parts': bad key" whose `__cause__` is None, and no traceback leads to the `__getitem__` that raised. With the change the message is the same, but `__cause__` is the original TypeError, and its `__traceback__` points at the raising line.

I don't want a cause on every argument error, though. If `parts` is the integer 5, `fail_conversion` raises "'int' object cannot be converted to 'Sequence'" directly from C. The prefixed message already contains all of that, and a chained copy would only make the printed traceback repeat itself. The two cases differ in the traceback: an exception that left a Python frame has one, while an exception set by C code that no frame has handled yet does not. So I record whether a traceback was fetched and chain only in that case, which leaves `__cause__` as None for the integer.

`raise_internal` needs no such distinction. Its message describes a different failure, so whatever was pending is information the new text does not contain. If a `ValueError("x")` is pending when it is called with "unknown internal failure", today the ValueError disappears. Afterwards the `talvorin.InternalError` has it as `__cause__`, with or without a traceback. When nothing is pending, as when `keep_pending_error` calls it, the taken value is empty and chaining does nothing.

The order inside `raise_internal` also has to change. At present the exception class is created on first use while the old error may still be pending, and calling into the interpreter with an error set is best avoided. Taking the pending error first means `PyErr_NewExceptionWithDoc` runs with nothing set. It also creates a new obligation: if the class cannot be created, the creation error stays pending as now, but the error I took would be lost on that early return. I therefore chain it there too.

The fetching belongs in one helper that `take_error_text`, `name_argument` and `raise_internal` share. `take_error_text` still has to return only the text, with nothing pending when `str()` fails, because other code in the binding layer returns its result directly. `PyErr_Fetch` hands over the traceback separately from the value, so the helper has to attach it with `PyException_SetTraceback`; otherwise the cause could arrive without the one thing that makes it useful. I stay with the fetch and normalize calls already in use, since switching to a newer exception API would raise the required Python version for no benefit here.

Setting the cause means fetching the new exception, normalizing it, calling `PyException_SetCause` and restoring it. That call steals a reference, so the owning `Ref` must release its pointer at exactly that point. One corner needs a guard: when memory is exhausted, the interpreter may hand out the same preallocated MemoryError object again, and an exception must not become its own cause. Comparing the two pointers is enough. The helpers use only C API calls and `Ref`, so they allocate no C++ storage and cannot throw, which suits functions marked `noexcept`.

There are side effects to accept. Keeping the original also keeps its traceback frames alive for as long as the new exception lives, which is normal for chained exceptions in Python. `PyException_SetCause` also suppresses the display of the implicit context, just as `raise ... from ...` does. Finally, `raise_internal` now normalizes the pending error, which can run an exception class's constructor where it was previously just cleared.

Tests should pin down the `__getitem__` case with its unchanged message, the cause's identity and a traceback that is not None. They should check that a wrong built-in type still gives `__cause__` None, and that a non-TypeError passes through `name_argument` untouched. For `raise_internal`, a small native test can set a ValueError first and check the cause, then call it with nothing pending and check that there is none.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace talvorin::binding {
 
@@ -28,24 +29,60 @@
     return false;
 }
 
-Ref take_error_text() noexcept {
+namespace {
+
+// An exception taken off the thread. `traced` is set when it had a traceback:
+// it came out of Python code, not straight from a C call.
+struct TakenError {
+    Ref value;
+    bool traced = false;
+};
+
+// Takes the pending exception, its traceback attached; the value is empty when none is pending.
+TakenError take_error() noexcept {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
+    TakenError taken{Ref::steal(value), tb != nullptr};
+    if (value && tb && PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
     Py_XDECREF(type);
-    Py_XDECREF(value);
     Py_XDECREF(tb);
+    return taken;
+}
+
+// str() of a taken exception; nullptr (nothing pending) when that fails.
+Ref text_of(PyObject* error) noexcept {
+    Ref text = Ref::steal(error ? PyObject_Str(error) : nullptr);
     if (!text) PyErr_Clear();
     return text;
 }
 
+// Makes `cause` the __cause__ of the pending exception; an empty one changes nothing.
+void chain_cause(Ref cause) noexcept {
+    if (!cause) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Out of memory, both can be the interpreter's one spare MemoryError.
+    if (value && value != cause.get()) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
+Ref take_error_text() noexcept {
+    return text_of(take_error().value.get());
+}
+
 void name_argument(const char* name) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    if (Ref text = take_error_text())
+    TakenError taken = take_error();
+    if (Ref text = text_of(taken.value.get()))
         PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
     else
         PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", name);
+    // Without a traceback the new message already says all the old error did.
+    if (taken.traced) chain_cause(std::move(taken.value));
 }
 
 PyObject* raise_error(const Error& e) noexcept {
@@ -65,14 +102,19 @@
 }
 
 void raise_internal(const char* what) noexcept {
+    // Taken first, so that the type is made with nothing pending.
+    Ref replaced = take_error().value;
     static PyObject* type = nullptr;
     if (!type) {
         type = PyErr_NewExceptionWithDoc("talvorin.InternalError",
                                          "An internal failure of the talvorin module.", PyExc_BaseException, nullptr);
-        if (!type) return;  // the creation error stays pending
+        if (!type) {  // the creation error stays pending
+            chain_cause(std::move(replaced));
+            return;
+        }
     }
-    if (PyErr_Occurred()) PyErr_Clear();
     PyErr_SetString(type, what);
+    chain_cause(std::move(replaced));
 }
 
 void keep_pending_error() noexcept {
